A symbol picture drawn over the checker board shows what a symbol looks like, but not where its own coordinates lie. The position of its origin cannot be read from the PNG, and a distance has to be worked out from pixel counts and the scale. Whoever places symbols by their coordinates needs both.

Checker board pictures should carry rulers in the top and left margins, with ticks at round values in the symbol's units and the origin marked. If the origin falls outside the bounds, the ruler should show on which side it lies. Picture sizes and transparent pictures stay as they are.

Today renderSymbol measures the symbol into `b`, sizes the surface as the scaled bounds plus a margin of 16 pixels on each side, paints the checker board unless `picture.transparent` is set, and draws the symbol through `place`. That matrix is the one thing that ties pixels to the symbol's coordinates, and none of it reaches the PNG. Someone who opens the picture knows neither `b.x` nor `b.y`, so the origin is lost even though the code has just computed where it lands.

Take bounds that start at x = -20 and are 100 wide, at scale 2. The surface is 232 pixels wide, the left edge of the symbol lands at pixel 16 and the origin at pixel 56. Under the present lines nothing marks pixel 56. With rulers, the top margin carries ticks for -20, -10, 10 and so on up to 80, at pixels 16, 36, 76 up to 216, and a longer red mark at pixel 56 for the origin.

The margin is the right place for this. It already exists on every side, so the picture keeps its size, and nothing has to be painted over the symbol. A crosshair through the origin is the obvious alternative, but it either covers part of the art or hides behind it, and this picture exists to show the art. I also paint the rulers before the symbol, so if some art does spill past its measured bounds, it stays on top and is drawn complete.

The step between ticks has to follow the scale, because a fixed step of 10 units would merge into a solid bar when a large symbol is drawn small. I choose the smallest power of ten that keeps ticks at least 4 pixels apart. That gives 10 units at scale 1 and at scale 2, and 1 unit at scale 4. Powers of ten are easier to read than a 1-2-5 sequence here because the ticks carry no numbers: every multiple of ten steps gets a longer tick, and the person who chose the scale can tell which power is in use. I leave numbers out because text would make the output depend on the fonts installed on the machine, and a margin of 16 pixels has little room for it.

The origin is not always inside the bounds. For a symbol whose bounds start at x = 30 and are 50 wide, at scale 1, the ticks stand for 30 to 80 at pixels 16 to 66, and no origin mark can be placed among them. Leaving the mark out silently would make that ruler ambiguous, so a small red arrow appears at the end nearer to the origin and points towards it. In this example its tip is at pixel 16. The arrow sits above the ordinary ticks and within the span of the bounds, so the arrows of the two rulers do not collide in the top left corner when the origin is off on both axes.

Both rulers follow the same rules, so I want one routine and not two copies with x and y exchanged. The routine draws along the top, and for the left margin I apply a cairo transform that swaps the axes and call it again with `b.y` and `b.height`. A save and restore around both calls puts the transform and the source colour back, so the renderer gets the context in the state that the checker board leaves it in. Each tick is a rectangle one pixel wide that starts on a whole pixel, which keeps it crisp without any change to the antialiasing settings.

The scale needs one guard. A scale of 0 currently produces a picture that consists of the margins alone, and that should keep working. The tick step divides by the scale, though, so at 0 it would be infinite and the tick positions would not be numbers. The rulers therefore return at once unless the scale is positive. Very large pictures need no extra care: the check against 16384 pixels comes before any painting, and with a gap of at least 4 pixels that limits a ruler to roughly four thousand ticks.

A symbol with nothing to measure gets the 64 by 64 area from -32 to 32, and the rulers suit that case particularly well. The picture is otherwise an empty checker board, whereas now it shows the origin in the middle of both edges. No special handling is needed, because the rulers read `b` after the replacement area has been set.

The margin is a local constant inside renderSymbol today, but the rulers need the same value to line up with the symbol. I move it to file scope as `kMargin` and use it for the surface size, for `place` and for the ticks. Passing it as one more argument would also work, but the rulers only make sense inside this particular margin, so a shared constant states the relation better. Its value remains 16, so the dimensions and the symbol's position do not move.

A test should render a symbol with known bounds over the checker board and look for the red origin mark in the top margin at the expected column, and in the left margin at the expected row. A second case should use a symbol whose bounds exclude the origin and check for the arrow at the nearer end. It is also worth pinning down that a transparent picture still has empty margins and that a scale of 0 still writes a file. Any existing test that compares a whole checker board picture pixel by pixel would need a new reference; I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Does the work behind the two symbol tools: a sorted, tab-separated list of a library's symbols,
  * and a PNG of one symbol. For the picture, the symbol is built, put on the current runtime's
  * stage, set to its frame and stilled; only then is it measured and drawn onto a surface sized to
- * fit it.
+ * fit it. Unless the picture is transparent, rulers in its margin show the symbol's coordinates.
  */
 #include "app/SymbolTools.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Pixels left free on every side of the symbol; the rulers are drawn in them.
+constexpr int kMargin = 16;
+
 // The two casts are tested separately because an object may be both a clip and a container; its
 // children are visited either way.
 void stopAll(rt::DisplayObject& object) {
@@ -41,6 +44,56 @@
     for (int y = 0; y < h; y += cell)
         for (int x = (y / cell % 2) * cell; x < w; x += 2 * cell) cairo_rectangle(cr, x, y, cell, cell);
     cairo_fill(cr);
+}
+
+// The distance between ticks in the symbol's units: the smallest power of ten that keeps them at
+// least 4 pixels apart. Scale 1 gives 10 units, scale 4 gives 1.
+double rulerStep(double scale) {
+    constexpr double minGap = 4;
+    return std::pow(10.0, std::ceil(std::log10(minGap / scale)));
+}
+
+// One ruler along the top margin, for bounds that begin at `start` and are `length` long, both in
+// the symbol's units. Every tenth step has a longer tick, and the origin a red one, longer still.
+void paintRuler(cairo_t* cr, double start, double length, double scale) {
+    const double step = rulerStep(scale);
+    const double end = start + length;
+    const auto toPixel = [&](double v) { return kMargin + (v - start) * scale; };
+    const auto tick = [&](double v, int size) {
+        cairo_rectangle(cr, std::floor(toPixel(v)), kMargin - size, 1, size);
+    };
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
+    const auto last = static_cast<long long>(std::floor(end / step));
+    for (auto i = static_cast<long long>(std::ceil(start / step)); i <= last; ++i)
+        if (i != 0) tick(i * step, i % 10 == 0 ? 8 : 4);
+    cairo_fill(cr);
+
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    if (start <= 0 && end >= 0) {
+        tick(0, 12);
+    } else {
+        // The origin is outside the bounds: an arrow at the end nearer to it points its way.
+        const double tip = toPixel(start > 0 ? start : end);
+        const double base = start > 0 ? tip + 6 : tip - 6;
+        cairo_move_to(cr, tip, 4);
+        cairo_line_to(cr, base, 1);
+        cairo_line_to(cr, base, 7);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+void paintRulers(cairo_t* cr, const rt::Rectangle& bounds, double scale) {
+    // At a scale of 0 the symbol has no extent to measure.
+    if (!(scale > 0)) return;
+    cairo_save(cr);
+    paintRuler(cr, bounds.x, bounds.width, scale);
+    // With x and y swapped, the same drawing runs down the left margin.
+    cairo_matrix_t swapAxes;
+    cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swapAxes);
+    paintRuler(cr, bounds.y, bounds.height, scale);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -74,20 +127,23 @@
     // origin.
     if (b.isEmpty()) b = {-32, -32, 64, 64};
     const double s = picture.scale;
-    const int margin = 16;
     // Rounded up so that a partly covered last pixel is kept: a width of 100.5 at scale 2 gives
     // 201, plus 32 of margin, 233 pixels.
-    int w = static_cast<int>(std::ceil(b.width * s)) + 2 * margin;
-    int h = static_cast<int>(std::ceil(b.height * s)) + 2 * margin;
+    int w = static_cast<int>(std::ceil(b.width * s)) + 2 * kMargin;
+    int h = static_cast<int>(std::ceil(b.height * s)) + 2 * kMargin;
     if (w > 16384 || h > 16384) throw rt::Error("symbol " + picture.symbol + " is too large at that scale");
     rt::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_t* cr = cairo_create(surface.get());
-    if (!picture.transparent) paintChecker(cr, w, h);
+    // The rulers come before the symbol, so that art reaching past its bounds stays on top.
+    if (!picture.transparent) {
+        paintChecker(cr, w, h);
+        paintRulers(cr, b, s);
+    }
     // Drawn in its own coordinates: a fresh symbol sits at the origin, unscaled.
     object->setMatrix({});
     // Moves the top left corner of the bounds to the margin: with b.x = -20 and scale 2 the shift
     // is 16 + 40 = 56, so the left edge lands at -40 + 56 = 16.
-    rt::Matrix place{s, 0, 0, s, margin - b.x * s, margin - b.y * s};
+    rt::Matrix place{s, 0, 0, s, kMargin - b.x * s, kMargin - b.y * s};
     rt::Renderer(cr).drawObject(*object, place, 1);
     cairo_destroy(cr);
     rt::writePng(surface.get(), pngPath);
